When the web process behind the main window crashes or is stopped for using too much memory, the window stays open but blank, and the shell does nothing to bring the page back. The user has to quit and start again, which also ends the server child. The shell should load its current page again by itself. A page that dies again soon after such a reload should be left alone, so that it cannot crash in a loop. Starting the shell a second time should then retry the dead page as well as raise the window. Windows driven by WebDriver keep today's behaviour.

WebKitGTK runs the page in a separate web process, so that process can die while the shell, its window and the server child carry on. The view then has nothing to draw and emits `web-process-terminated`. In this code `create_main_window` connects one signal, `automation-started`, and `navigate` passes its URL to `m_window->load` without remembering it. Nothing here reacts to a dead page. `main_window` declares no member for this case either, though I should confirm that its constructor does not already connect the signal.

Recovery needs the address to load, and the platform class is the place that knows it. It receives `first_page` in `create_main_window` and the later URL in `navigate`. I could call `webkit_web_view_reload` or read the URI back from the view, but both depend on what WebKit keeps after the process has died, and a crash before the first page commits probably leaves no history entry to reload. Remembering the address that the shell itself asked for avoids that question. The cost is that any route the user has reached inside the page is lost, and the page starts again from that address.

The state is small: the URL, the time of the last reload and whether the page is currently lost. A new member of `gtk_platform` would be the obvious home, but the state is meaningful only as long as the web view exists. I therefore attach a `shown_page` to the view with `g_object_set_data_full`, so it is freed with the view, and pass the same pointer to the signal handler. The handler works on the view it is given and needs no pointer back to the window. `shown_page_of` returns null when the view is gone or when no page was kept, and its callers allow for that.

An unconditional reload would be worse than a blank window if the page crashes on every load, because the shell would start web processes without end. I limit it by time: if the process dies less than 30 seconds after the last reload, the page is marked `lost` and left. A fixed count for the whole run would be simpler, but a shell that stays open for weeks would use it up on unrelated crashes. The reload time is a `std::optional`, because `g_get_monotonic_time` can be small just after boot, and a zero meaning "never" could then look like a recent reload.

Take a first crash at monotonic second 100. Under the present lines the window is blank from then on. Under the new lines `reloaded_at` is empty, so the remembered URL is loaded again and 100 seconds is recorded. If the process dies again at second 110, the difference is 10 seconds, which is below 30, so `lost` becomes true and nothing is loaded. If the second crash comes at second 200 instead, the difference is 100 seconds and the page is loaded again. A difference of exactly 30 seconds also reloads, because the comparison is strict.

A lost page still needs a way back that does not end the server child. The handover action in `claim_instance` is the natural one, since a user who faces a blank window is likely to start the program again. Today that only raises the window. With the new code it first loads a lost page again and then calls `bring_to_front` as before. A healthy page is not touched, so a second launch never discards what the user is doing. This retry also records its time, so a page that crashes at once becomes lost again instead of looping.

`navigate` has to replace the whole `shown_page`, not just the URL. Moving from the embedded page to the server is a fresh start, so an earlier crash of the embedded page should not use up the server page's reload. For example, if the embedded page was reloaded at second 5 and the server page dies at second 12, the server page still gets its own reload. This relies on the server's address being loadable more than once. That is probably so, but it should be checked, because an address that carries a single-use value would fail the second time.

With `automation` set, I keep no page and connect no handler. A WebDriver client that tests the shell should see a dead page as dead, and a silent reload would hide the failure. Connecting after `main_window` has started loading should be safe, since the signal is delivered through the main loop, which `run_event_loop` starts later.

A test can end the web process with `webkit_web_view_terminate_web_process` or a kill signal, because the handler ignores the reason. It should pin that the first death loads the last requested address, that a second death within 30 seconds loads nothing, and that a handover then loads it once more. It should also pin that a handover leaves a live page alone, that `navigate` clears both the time and the `lost` mark, and that an automated window is not reloaded.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <optional>
 
 #include "asset_scheme.h"
 #include "compositing.h"
@@ -16,6 +17,52 @@
 gboolean on_stop_signal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// A page whose web process dies again this soon after a reload is left as it is: one that
+// crashes on every load must not restart for ever.
+constexpr gint64 reload_pause = 30 * G_USEC_PER_SEC;
+constexpr const char* shown_page_key = "shell-shown-page";
+
+// What it takes to show the page of `main` again. Kept on the web view and freed with it.
+struct shown_page {
+  std::string url;                    // the address the shell last asked for
+  std::optional<gint64> reloaded_at;  // monotonic time; empty before the first reload
+  bool lost = false;                  // the web process died and the page was left so
+};
+
+// Nothing once the window is gone, or when its page is not kept.
+shown_page* shown_page_of(const main_window& window) {
+  WebKitWebView* view = window.view();
+  if (view == nullptr) return nullptr;
+  return static_cast<shown_page*>(g_object_get_data(G_OBJECT(view), shown_page_key));
+}
+
+void load_again(WebKitWebView* view, shown_page& page) {
+  page.reloaded_at = g_get_monotonic_time();
+  page.lost = false;
+  webkit_web_view_load_uri(view, page.url.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  shown_page& page = *static_cast<shown_page*>(data);
+  if (page.reloaded_at && g_get_monotonic_time() - *page.reloaded_at < reload_pause)
+    page.lost = true;
+  else
+    load_again(view, page);
+}
+
+// Remembers `url` as the page of `view` and loads it again when the web process dies.
+void keep_page(WebKitWebView* view, const char* url) {
+  auto* page = new shown_page{url};
+  g_object_set_data_full(G_OBJECT(view), shown_page_key, page,
+                         [](gpointer data) { delete static_cast<shown_page*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
+}
+
+void reload_lost_page(const main_window& window) {
+  shown_page* page = shown_page_of(window);
+  if (page != nullptr && page->lost) load_again(window.view(), *page);
 }
 
 // WebDriver asks for a window to drive; it gets `main`, made drivable at start.
@@ -37,7 +84,9 @@
 instance_claim gtk_platform::claim_instance(const app_config&, const std::string& name) {
   // A request that comes before the window exists finds none and changes nothing.
   m_instance.on_handover([this](const activation& request) {
-    if (m_window) m_window->bring_to_front(request);
+    if (!m_window) return;
+    reload_lost_page(*m_window);
+    m_window->bring_to_front(request);
   });
   return m_instance.claim(name);
 }
@@ -64,10 +113,15 @@
       std::make_unique<main_window>(*context.config, m_web_context.get(), settings.get(), automation, first_page);
   if (automation)
     g_signal_connect(m_web_context.get(), "automation-started", G_CALLBACK(on_automation_started), m_window.get());
+  else  // a WebDriver session must see a dead page as dead
+    keep_page(m_window->view(), first_page);
 }
 
 void gtk_platform::navigate(const std::string& url) {
-  if (m_window) m_window->load(url.c_str());
+  if (!m_window) return;
+  // A new address starts afresh: earlier deaths do not count against it.
+  if (shown_page* page = shown_page_of(*m_window)) *page = shown_page{url};
+  m_window->load(url.c_str());
 }
 
 void gtk_platform::register_bring_to_front(const hotkey& key) {
